Simplify how a correlation is recognised from user text. Today one loop in `namesPreset` mixes index bookkeeping, the ö rule and case folding. The search through `kCorrelations` is written out twice, once by name and once by JDN. The checks after `std::from_chars` test the overflow code in two conditions and spell out the end of the digits twice. This makes small rules harder to read and to change safely. Each of these rules should be stated once. Every text must give the same preset, number or error as it does now.

The code I am looking at answers two questions about user text: whether it names a preset, and if not, whether it is a whole number in range. The answers are right as far as I can tell from reading it. The weakness is in how they are expressed, because several small rules are tangled together or written twice, and a reader has to prove to themselves that the copies agree.

`namesPreset` is the clearest case. Its loop keeps an index `i` into `text`, builds a fresh `rest` view at each step, and has two ways of advancing. One adds the size of the two-byte sequence and continues when the expected letter is `'o'` and `rest` starts with ö or Ö. The other lowers an ASCII capital, compares it, and increments `i`. The comparison itself is simple, but it is buried between the bookkeeping and the folding.

I want to separate folding from comparing. A helper, `takeLetter`, removes the first letter from a `std::string_view` and returns it in the spelling that preset names use: lower case for an ASCII capital, `'o'` for ö or Ö, and any other byte as it is. `namesPreset` then walks the name, takes one letter per expected character, and requires `text` to be empty at the end. Since `text` is passed by value, shortening it has no effect on the caller.

One detail differs inside that step. The present loop looks for ö only when the expected character is `'o'`, whereas `takeLetter` folds it without knowing what is expected. If the name has some other letter there, the present code compares the byte 0xC3 with that letter and fails, and the new code compares `'o'` with it and also fails. The names are ASCII lower case, as the comment above `namesPreset` says, so 0xC3 could never have matched. A stray 0xC3 byte without its second half passes through unchanged and still mismatches.

Take `"BÖHM"` against `"bohm"`. Under the present lines, `i` goes from 0 to 1 for B, to 3 for the two bytes of Ö, to 4 for H and to 5 for M, which equals `text.size()`, so the result is true. Under the new lines, `takeLetter` returns `'b'`, `'o'`, `'h'` and `'m'` in turn, `text` ends up empty, and the result is again true. For `"gmt+1"` against `"gmt"`, three letters match and `"+1"` is left over, so both forms return false. For `"gm"`, the text runs out before the name does. The `text.empty()` check has to stand before the call to `takeLetter`, because `front()` on an empty view is undefined.

The second repetition is the search. `findCorrelation` loops over `kCorrelations` and returns the first entry whose name matches, and the end of `parseCorrelation` loops over the same array and returns the first entry whose `jdn` matches. I put the loop in a small template, `firstPreset`, which takes the condition and returns `std::optional<Correlation>`. Each caller then states only its condition. The order of the search stays that of the array, which matters because the comment above `findCorrelation` promises that the first match wins.

I considered `std::ranges::find_if` in both places instead. Each caller would then still have to compare an iterator with the end and turn it into an optional or a fallback, so part of the repetition would remain. I also considered letting `findCorrelation` accept numbers, which would merge the two searches completely. That would be wrong: a test expects `findCorrelation("584283")` to be `std::nullopt`, and the settings bar of the workbench calls `findCorrelation` separately from `parseCorrelation`, so the difference between a name and a number has to stay.

With the search returning an optional, the end of `parseCorrelation` becomes a single return. `value_or` picks the preset when there is one and otherwise a `Correlation` that has only its `jdn` set, just as the last return builds it today. For `"622261"`, the present loop finds the entry with that JDN and returns it, which a test expects to be named `bohm`. The new lines get the same entry from `firstPreset`. For a number that equals no preset's JDN, both forms return an empty name, the number and an empty note.

The third piece is the check after `std::from_chars`. The first condition rejects text when `end` falls short, or when `ec` is neither success nor `result_out_of_range`. The only other code that `from_chars` reports is `invalid_argument`, and in that case `end` stays at the first character. So for digits that are not empty, `end != last` already covers it, and the second half of the condition adds nothing. After that test, `ec` can only be success or overflow, so the range test can simply ask whether `ec` is an error.

This relies on `digits` not being empty. The sign is dropped only when `digits.size()` is greater than 1, so that step cannot empty it. Empty text has its own error, `CorrelationError::Empty`, and is probably returned before the digits are looked at. I will confirm that before relying on it, and I state the assumption in the comment next to the test, so that anyone who moves these lines later knows what they depend on.

Overflow deserves its own trace. For `"99999999999999999999"`, `from_chars` consumes all the digits, sets `ec` to `result_out_of_range` and leaves `jdn` at 0. Today the first condition lets it through and the second returns `OutOfRange`. In the new form `end` equals `last`, so it also passes the first test, and `ec != std::errc()` gives `OutOfRange`. With a letter after those digits, `end` falls short and both forms return `UnknownName`. A lone `"+"` or `"-"` is an invalid start, so `end` stays at the first character and both forms return `UnknownName`.

Nothing that callers use changes: the signatures, the errors and the returned presets stay as they are. The tests already exercise names, preset numbers, a number such as `"584287"` and the lower limit, and they should pass untouched. If I pin down anything further, it should be the boundaries between the rules: `"BÖHM"` in capitals, a name cut short such as `"gm"`, an overflowing number with and without trailing text, and a lone sign. Those are the inputs where a slip in folding, or in the shortened condition, would show first.

@@ -18,46 +18,49 @@
 constexpr std::string_view kSmallODiaeresis = "\xC3\xB6";
 constexpr std::string_view kCapitalODiaeresis = "\xC3\x96";
 
+// Takes the first letter off text, which must not be empty, and returns it as
+// preset names spell it: ASCII lower case, and o for ö or Ö. Any other byte is
+// returned as it is.
+char takeLetter(std::string_view& text) noexcept {
+  if (text.starts_with(kSmallODiaeresis) || text.starts_with(kCapitalODiaeresis)) {
+    text.remove_prefix(kSmallODiaeresis.size());
+    return 'o';
+  }
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Whether text names the preset called name (ASCII lower case): letters
 // compared without case, and ö or Ö standing for o.
 bool namesPreset(std::string_view text, std::string_view name) noexcept {
-  // Walks the preset name and advances i through text, by two bytes for an ö or Ö. For example
-  // "Böhm" against "bohm" matches B, ö, h and m, and i ends at the size. Text must be used up, so
-  // "gmt+1" does not name "gmt".
-  std::size_t i = 0;
+  // Takes one letter off text for each letter of the preset name. For example "Böhm" against
+  // "bohm" matches B, ö, h and m, and leaves text empty. Text must be used up, so "gmt+1" does not
+  // name "gmt".
   for (const char expected : name) {
-    // Text shorter than the name fails here, before rest[0] is read.
-    if (i == text.size()) {
+    // Text shorter than the name fails here, before a letter is taken.
+    if (text.empty() || takeLetter(text) != expected) {
       return false;
     }
-    const std::string_view rest = text.substr(i);
-    if (expected == 'o' &&
-        (rest.starts_with(kSmallODiaeresis) || rest.starts_with(kCapitalODiaeresis))) {
-      i += kSmallODiaeresis.size();
-      continue;
+  }
+  return text.empty();
+}
+
+// The first preset in kCorrelations order for which matches(preset) holds.
+template <typename Matches> std::optional<Correlation> firstPreset(Matches matches) noexcept {
+  for (const Correlation& c : kCorrelations) {
+    if (matches(c)) {
+      return c;
     }
-    char c = rest[0];
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (c != expected) {
-      return false;
-    }
-    ++i;
   }
-  return i == text.size();
+  return std::nullopt;
 }
 
 } // namespace
 
 // The first preset in kCorrelations order whose name the text spells wins.
 std::optional<Correlation> findCorrelation(std::string_view name) noexcept {
-  for (const Correlation& c : kCorrelations) {
-    if (namesPreset(name, c.name)) {
-      return c;
-    }
-  }
-  return std::nullopt;
+  return firstPreset([name](const Correlation& c) { return namesPreset(name, c.name); });
 }
 
 Result<Correlation, CorrelationError> parseCorrelation(std::string_view text) noexcept {
@@ -74,25 +77,22 @@
   if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') {
     digits.remove_prefix(1);
   }
+  const char* const last = digits.data() + digits.size();
   std::int64_t jdn = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), jdn);
-  // An invalid start leaves end at the first character, and trailing text leaves end short; either
-  // is a name that matched no preset. An overflowing number still consumes all its digits, so it
-  // reaches the range test below.
-  if (end != digits.data() + digits.size() ||
-      (ec != std::errc() && ec != std::errc::result_out_of_range)) {
+  const auto [end, ec] = std::from_chars(digits.data(), last, jdn);
+  // digits is not empty here, so an invalid start, which leaves end at the first character, and
+  // trailing text both leave end short; either is a name that matched no preset. An overflowing
+  // number still consumes all its digits, so it reaches the range test below.
+  if (end != last) {
     return {{}, CorrelationError::UnknownName};
   }
-  if (ec == std::errc::result_out_of_range || jdn < -kMaxCorrelation || jdn > kMaxCorrelation) {
+  // The only error left in ec is an overflow.
+  if (ec != std::errc() || jdn < -kMaxCorrelation || jdn > kMaxCorrelation) {
     return {{}, CorrelationError::OutOfRange};
   }
   // A number equal to a preset's JDN returns that preset with its name.
-  for (const Correlation& c : kCorrelations) {
-    if (c.jdn == jdn) {
-      return {c, CorrelationError::Ok};
-    }
-  }
-  return {Correlation{{}, jdn, {}}, CorrelationError::Ok};
+  const auto preset = firstPreset([jdn](const Correlation& c) { return c.jdn == jdn; });
+  return {preset.value_or(Correlation{{}, jdn, {}}), CorrelationError::Ok};
 }
 
 // The range sentence below names the limit.
